The demo catalogue tests should check where the date slices begin and end. Today a missing or doubly covered month shows only through the rows that happen to move, and a month without rows hides the mistake.

For several group counts in both dialects, every day should be covered as many times as the base catalogue has groups for that target table. Slice bounds should be first days of months inside the practice's years, and monthly examination slices should cover the month they are named after. The lost-slice part of the transfer test should also confirm that it picks a first, a middle and a last slice.

The generator promises that large groups are split into date slices, that the first slice has no lower bound and the last no upper bound, and that exactly one group moves each source row. The opening comment of this test states only the outcome, namely that the sliced groups together move exactly the rows the whole-table groups move. The slot list has a format test, a comparison with the base, refused requests and a transfer, but no slot devoted to the bounds themselves.

That leaves a blind spot, because a comparison of moved rows can only see a wrong bound where a row exists. Suppose one slice ends before 2013-05-01 and the next starts at 2013-06-01. Rows dated in May 2013 would then be lost, but if the generated practice has none in that table for that month, the counts still agree. An overlap over an empty month is hidden in the same way.

The transfer test is also expensive, because it fills databases, and it probably works with a single number of groups. The way months are distributed over slices depends on that number, so a rounding mistake could appear at one count and not at another. Checking the text of the source queries needs no database at all, so I can afford several counts in both dialects.

The building block is already there. `dilimSinirlari` returns the operator and day pairs in the order of the text, which suits comparing two queries but is awkward for reasoning about a period. I want a small value with a lower day `alt` and an upper day `ust`, each empty when the query has no such bound. `dilimAraligi` fills it from a group's `FIRMASQL` by looking at the operator, so it does not matter which condition is written first.

The obvious check walks the groups in catalogue order and demands that each slice starts where the previous one ended. I decide against it because one target table can be fed by several base groups, and such a walk would have to know which slices belong to the same base group. That would tie the test to the naming or to the order of the slices, and neither is what protects the rows.

Instead, I collect all lower days and all upper days per target table, sort both lists and require them to be equal. Each slice must also start before it ends. Together these conditions mean that wherever one slice stops, another one starts, so the number of groups covering a day is the same for every day. No assumption about how the slices are arranged is needed.

What remains is to fix that number. A group without a lower bound opens one continuous cover of the whole time line, and an undivided group is simply a cover with a single piece. The number of groups without a lower bound must therefore equal the number of groups the base catalogue has for that table. Groups without an upper bound need no separate count, because it follows from the equal lists: every group has either a lower day or an open start, and either an upper day or an open end.

With the faulty example, the upper days of the table contain 2013-05-01 and the lower days contain 2013-06-01, so the sorted lists differ and the comparison fails without any row in May. With a correct pair, where one slice stops before 2013-05-01 and the next starts on it, both lists hold 2013-05-01. If a whole-table group were left in beside its slices, the bounds would still match, but the table would have two open starts where the base has one group, and the count would fail.

I also want the bounds to be sensible days. The generator cuts by calendar months, so each bound must end in `-01`. It must lie strictly after 2013-01-01 and strictly before 2025-01-01, the two days that follow from `IlkYil` and `AySayisi`. A bound on either of these days would leave an outer slice with no month of the practice in it. Days in this format sort as text in date order, so plain string comparison is enough.

The monthly names deserve an exact check, since an operator would read them as the period being moved. Once the count reaches the base size plus `AySayisi` minus one, every month of the examinations should have its own slice. For the month at offset 1 the name is `Muayene Bilgileri 2013-02`, with bounds 2013-02-01 and 2013-03-01. At offset 11 it is `Muayene Bilgileri 2013-12`, and the upper day must move into the next year, 2014-01-01, which is where hand-written month arithmetic easily goes wrong.

The name loop covers offsets 1 to 142, that is February 2013 to November 2024. The first and last months have only one bound each by design, and the cover check already handles them. I build the expected days with `QDate::addMonths`, so the expectation does not depend on the generator's own calculation.

For the counts I take 15, 60, 156, 157, 300 and `EnCokGrup`. The first needs the least splitting, 60 probably gives runs of several months, and 156 and 157 lie on either side of the point where the examinations become fully monthly. Those two rest on the base having 14 groups. The comment beside the check of `enAzGrup` lists the places that depend on this 14, so it has to mention the new one as well.

The transfer test has a related weakness. It takes the first, middle and last entries of `taniDilimleri` and checks only that there are more than three. Its purpose is to lose one slice of each kind, but nothing confirms that the picks are of those kinds. I want it to require that the first pick has only an upper bound, the middle one has both, and the last has only a lower bound. If the order of the slices ever changed, the test would say so instead of quietly trying three similar slices.

One limit is worth keeping in mind. When two base groups fill the same table, the cover check counts their slices together, so it would not notice that they had exchanged a period between them. The row comparison in the transfer test remains the check for that, and it stays as it is. I keep the new checks inside `hatasiz`, so an `AppError` from generating or reading a folder is reported with its message.

@@ -1,6 +1,7 @@
 // The demo firm's catalogue at scale: a folder of any number of groups written from the demo
 // firm's own catalogue keeps its format (the central database takes it in), keeps the order of
-// the tables, and its sliced groups together move exactly the rows the whole-table groups move.
+// the tables, cuts the time into slices without a gap or an overlap, and its sliced groups
+// together move exactly the rows the whole-table groups move.
 #include "AppError.h"
 #include "CentralFixture.h"
 #include "DemoAktarimi.h"
@@ -10,6 +11,7 @@
 #include "SablonYerlestirme.h"
 #include "TestDirs.h"
 
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -68,6 +70,20 @@
     return sinirlar;
 }
 
+// The days a group's source query takes: from alt on and before ust. Either is empty when the
+// query has no such bound, so both are empty for a whole-table group.
+struct DilimAraligi {
+    QString alt, ust;
+};
+
+DilimAraligi dilimAraligi(const KatalogGrubu &g) {
+    DilimAraligi aralik;
+    // Goes by the operator, so the order of the two conditions in the query does not matter.
+    for (const auto &[islec, gun] : dilimSinirlari(g.FIRMASQL))
+        (islec == QLatin1String(">=") ? aralik.alt : aralik.ust) = gun;
+    return aralik;
+}
+
 // Runs a test body and turns an AppError into a test failure that shows its message; other
 // exceptions pass through. A failing QCOMPARE or QVERIFY inside the body returns from the lambda
 // only, so callers put everything that depends on the checks inside it and nothing after the call.
@@ -89,6 +105,8 @@
 private slots:
     void bicim_data();
     void bicim();
+    void dilimler_data();
+    void dilimler();
     void ornekleAyni();
     void gecersizIstek_data();
     void gecersizIstek();
@@ -117,7 +135,8 @@
     hatasiz([&] {
         const DemoKatalogUretici uretici(ornekKlasor(lehce));
         // Other places rest on this 14: the request in ornekleAyni, the rejected 13 in
-        // gecersizIstek_data and the threshold for monthly names below.
+        // gecersizIstek_data, the counts around the monthly threshold in dilimler_data and the
+        // threshold for monthly names below.
         QCOMPARE(uretici.enAzGrup(), 14);
         QCOMPARE(uretici.enCokGrupSayisi(), DemoKatalogUretici::EnCokGrup);
         if (grupSayisi < 0)
@@ -218,6 +237,82 @@
     });
 }
 
+void TestDemoKatalog::dilimler_data() {
+    QTest::addColumn<QString>("lehce");
+    QTest::addColumn<int>("grupSayisi");
+    // The third and the fourth count lie on either side of the threshold from which every month
+    // of the examinations has a slice of its own.
+    for (const char *lehce : {"sqlite", "postgresql"})
+        for (const int sayi : {15, 60, 14 + DemoKatalogUretici::AySayisi - 2,
+                               14 + DemoKatalogUretici::AySayisi - 1, 300,
+                               DemoKatalogUretici::EnCokGrup})
+            QTest::addRow("%s-%d", lehce, sayi) << QString::fromLatin1(lehce) << sayi;
+}
+
+// Reads the bounds from the source queries, so a gap or an overlap shows even in a month for
+// which the demo practice has no rows.
+void TestDemoKatalog::dilimler() {
+    QFETCH(QString, lehce);
+    QFETCH(int, grupSayisi);
+    hatasiz([&] {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        DemoKatalogUretici(ornekKlasor(lehce)).yaz(dir.path(), grupSayisi);
+        const KatalogKlasoru ornek = KatalogKlasoru::oku(ornekKlasor(lehce));
+        const KatalogKlasoru k = KatalogKlasoru::oku(dir.path());
+
+        const QDate ilkGun(DemoKatalogUretici::IlkYil, 1, 1);
+        const QString ilk = ilkGun.toString(Qt::ISODate);
+        const QString son = ilkGun.addMonths(DemoKatalogUretici::AySayisi).toString(Qt::ISODate);
+        QMap<QString, int> ornekGrup, bastanAcik;
+        QMap<QString, QStringList> altlar, ustler;
+        QMap<QString, DilimAraligi> araliklar;
+        for (const KatalogGrubu &g : ornek.gruplar)
+            ++ornekGrup[hedefTablosu(g)];
+        for (const KatalogGrubu &g : k.gruplar) {
+            const QString tablo = hedefTablosu(g);
+            const DilimAraligi a = dilimAraligi(g);
+            araliklar.insert(g.GRUP_ADI, a);
+            // Days written as yyyy-MM-dd sort as text in the order of the calendar.
+            QVERIFY2(a.alt.isEmpty() || a.ust.isEmpty() || a.alt < a.ust, qPrintable(g.klasor));
+            // A bound on the first day or after the last month would leave an outer slice without
+            // a month of the practice.
+            for (const QString &gun : {a.alt, a.ust})
+                QVERIFY2(gun.isEmpty() ||
+                             (gun.endsWith(QLatin1String("-01")) && gun > ilk && gun < son),
+                         qPrintable(g.klasor));
+            if (a.alt.isEmpty())
+                ++bastanAcik[tablo];
+            else
+                altlar[tablo].append(a.alt);
+            if (!a.ust.isEmpty())
+                ustler[tablo].append(a.ust);
+        }
+        // Where one slice of a table stops another one starts, so every day is covered equally
+        // often: once for each group that is open at the start. A whole-table group is such a
+        // group too, so their number is that of the base's groups for the table.
+        for (const QString &tablo : tabloSirasi(ornek)) {
+            QCOMPARE(bastanAcik.value(tablo), ornekGrup.value(tablo));
+            QStringList alt = altlar.value(tablo), ust = ustler.value(tablo);
+            alt.sort();
+            ust.sort();
+            QCOMPARE(alt, ust);
+        }
+        // A monthly slice takes the month it is named after. The first and the last month are
+        // left out, because their slices are open at one end.
+        if (grupSayisi >= ornek.gruplar.size() + DemoKatalogUretici::AySayisi - 1) {
+            for (int ay = 1; ay < DemoKatalogUretici::AySayisi - 1; ++ay) {
+                const QDate gun = ilkGun.addMonths(ay);
+                const QString ad = QStringLiteral("Muayene Bilgileri ") +
+                                   gun.toString(QStringLiteral("yyyy-MM"));
+                QVERIFY2(araliklar.contains(ad), qPrintable(ad));
+                QCOMPARE(araliklar.value(ad).alt, gun.toString(Qt::ISODate));
+                QCOMPARE(araliklar.value(ad).ust, gun.addMonths(1).toString(Qt::ISODate));
+            }
+        }
+    });
+}
+
 void TestDemoKatalog::ornekleAyni() {
     // Asked for no more groups than the base has, the folder is the base catalogue itself.
     hatasiz([&] {
@@ -444,6 +539,14 @@
         // Keeps the first, middle and last picks distinct: with four slices they are at positions
         // 0, 2 and 3.
         QVERIFY(taniDilimleri.size() > 3);
+        // The picks stand for the three kinds of slice: open at the start, closed, open at the end.
+        const DilimAraligi ilk = dilimAraligi(k.gruplar.at(taniDilimleri.first()));
+        const DilimAraligi orta =
+            dilimAraligi(k.gruplar.at(taniDilimleri.at(taniDilimleri.size() / 2)));
+        const DilimAraligi son = dilimAraligi(k.gruplar.at(taniDilimleri.last()));
+        QVERIFY(ilk.alt.isEmpty() && !ilk.ust.isEmpty());
+        QVERIFY(!orta.alt.isEmpty() && !orta.ust.isEmpty());
+        QVERIFY(!son.alt.isEmpty() && son.ust.isEmpty());
         for (const qsizetype secilen :
              {taniDilimleri.first(), taniDilimleri.at(taniDilimleri.size() / 2),
               taniDilimleri.last()}) {
